The network test that puts a stale or split release pair in a cache edge handles the document and its signature as separate loose strings. Reading and writing the two file names is spelled out again at each step, and so is the request text counted in the access log. The final scenario also relies on a signature left at the edge by the last loop case, so its setup cannot be understood on its own. Please make this test treat document and signature as one unit and have the final scenario state both pairs in full. All checks must stay as they are.

The test works with one concept, a release document together with its signature, but the code has no name for it. It reads the pair into `oldDoc` and `oldSig`, publishes 1.2.0, and reads the same two files again into `newDoc` and `newSig`. Each loop case then carries `doc` and `sig` as two separate strings and writes them to two spelled-out paths. The reader has to check every time that the strings and the file names match.

The final scenario has the more awkward problem. It writes `oldSig` to the origin's `latest.json.sig` and `newDoc` to the edge's `latest.json`, which is only half of each pair. The other halves are left over from earlier steps: the origin still has the 1.2.0 document, and the edge still has the old signature that the third case wrote. If someone reordered the cases, so that the one with the new signature ran last, the edge would hold a consistent pair in the final scenario. The run would then probably succeed, and the failure would point nowhere near the cause.

So I introduce a small `SignedPair` struct with `doc` and `sig`, plus `read_pair` and `write_pair`, which take a folder. In this test, the names `latest.json` and `latest.json.sig` are then joined to a folder in just those two functions. The helpers call `testing::read_text` and `testing::write_text`, which the test already uses. `read_text` returns an empty string for a missing file and `write_text` creates missing folders, so the helpers need no error handling of their own.

In the test, the four strings become two pairs, `older` and `newer`, each read at the same moment as before: `older` before 1.2.0 is published, `newer` once the tool's exit code has been checked. That order matters because both come from the same `docs` folder. `Case` holds one `SignedPair` in place of two strings. The first two cases combine halves explicitly, and the third is simply `older`, which is exactly what its description says.

Take the first case as an example. Today the loop writes `newDoc` to `edge/latest.json` and `oldSig` to `edge/latest.json.sig`. With the pair `{newer.doc, older.sig}`, `write_pair(edge, c.pair)` puts the same bytes in the same two files, because `edge` is `stage.site() / "edge"`. The third case puts the old document and the old signature there, as it does now.

For the final scenario I build `split` from `newer.doc` and `older.sig` and write it to both `docs` and `edge`. That is the state the test already reaches, but now it is written down. Two of the four files are rewritten with the bytes they already hold, the origin's document and the edge's signature. Their modification times change, but their contents do not, so I expect the same answer from the updater: exit code 2 and the extension still at its installed version.

The request count has the same kind of repetition. `count_of` takes an arbitrary needle, and its three callers all pass a string that starts with `GET /downloads/` and ends with `?fresh=`. I turn it into `origin_requests`, which takes the log and the file name and builds that string itself. For `latest.json` it searches for `GET /downloads/latest.json?fresh=`, exactly the text used today. A request for the signature is not counted there, since `.sig` comes before the question mark in its path. The search loop still advances one character past each match.

I considered a helper that checks both counts at once, but the final scenario counts only document requests. Folding everything into one helper would either add a signature expectation there or need a switch to leave it out. I prefer to keep each expectation where it stands: within the loop, the document count must equal `++asked` and the signature count must equal `asked`, which gives 1, 2 and 3 over the three cases. After the final run the document count must be 4. The increment stays in the document check, so the order of the two expectations in the loop still matters.

I also considered moving the reading and writing into the shared `Stage` class, since it owns `site()`. The edge folder exists only because this test's nginx configuration rewrites to it, though, so helpers local to this test program fit better and leave the shared harness unchanged. The folder is still created before `serve(kEdge)`, now through the local `edge` path, so nginx starts under the same conditions.

This needs no new test, because the scenarios and their expectations already pin the behaviour. What I need to confirm is that the whole test still passes: all three edge cases update to 1.2.0, and the split origin still fails after having been asked.

@@ -178,9 +178,26 @@
     "  if ($args = \"\") { rewrite ^/downloads/(.*)$ /edge/$1 break; }\n"
     "}\n";
 
-int count_of(const std::string& text, const std::string& what) {
+// A release document and its signature, as one folder serves them.
+struct SignedPair {
+  std::string doc, sig;
+};
+
+SignedPair read_pair(const fs::path& dir) {
+  return {testing::read_text(dir / "latest.json"), testing::read_text(dir / "latest.json.sig")};
+}
+
+void write_pair(const fs::path& dir, const SignedPair& pair) {
+  testing::write_text(dir / "latest.json", pair.doc);
+  testing::write_text(dir / "latest.json.sig", pair.sig);
+}
+
+// How many requests in the access log asked for name with the query string that passes the
+// edge and reaches the origin.
+int origin_requests(const std::string& log, const std::string& name) {
+  const std::string what = "GET /downloads/" + name + "?fresh=";
   int n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+  for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
     ++n;
   return n;
 }
@@ -191,52 +208,51 @@
   Stage stage;
   const fs::path docs = stage.site() / "downloads";
   stage.publish("1.1.0");
-  const std::string oldDoc = testing::read_text(docs / "latest.json");
-  const std::string oldSig = testing::read_text(docs / "latest.json.sig");
+  const SignedPair older = read_pair(docs);
   const fs::path zip = stage.root() / "morvika-extension-1.2.0.zip";
   testing::write_text(zip, testing::release_zip("1.2.0", {{"background.js", "// worker 1.2.0\n"}}));
   const Exit pub =
       stage.release_tool("publish-ext", {"--zip", zip.string(), "--version", "1.2.0", "--notes",
                                          "n", "--released-at", "2026-03-02T08:15:30Z"});
   ASSERT_EQ(pub.code, 0) << pub.err;
-  const std::string newDoc = testing::read_text(docs / "latest.json");
-  const std::string newSig = testing::read_text(docs / "latest.json.sig");
-  fs::create_directories(stage.site() / "edge");
+  const SignedPair newer = read_pair(docs);
+  const fs::path edge = stage.site() / "edge";
+  fs::create_directories(edge);
   stage.serve(kEdge);
 
   struct Case {
     const char* what;
-    std::string doc, sig;  // the edge's copies
+    SignedPair pair;  // the edge's copies
   };
   // The last case meets the date of 1.2.0 already verified in "seen.json".
   const Case cases[] = {
-      {"the new document with the old signature", newDoc, oldSig},
-      {"the old document with the new signature", oldDoc, newSig},
-      {"a second edge still holding the older pair", oldDoc, oldSig},
+      {"the new document with the old signature", {newer.doc, older.sig}},
+      {"the old document with the new signature", {older.doc, newer.sig}},
+      {"a second edge still holding the older pair", older},
   };
   int asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::write_text(stage.site() / "edge/latest.json", c.doc);
-    testing::write_text(stage.site() / "edge/latest.json.sig", c.sig);
+    write_pair(edge, c.pair);
     stage.install("1.0.0");
     const Exit e = stage.updater({"--background"});
     EXPECT_EQ(e.code, 0) << e.out << e.err << stage.log();
     EXPECT_EQ(stage.ext_version(), "1.2.0");
     const std::string log = stage.nginx().access_log();
-    EXPECT_EQ(count_of(log, "GET /downloads/latest.json?fresh="), ++asked) << log;
-    EXPECT_EQ(count_of(log, "GET /downloads/latest.json.sig?fresh="), asked) << log;
+    EXPECT_EQ(origin_requests(log, "latest.json"), ++asked) << log;
+    EXPECT_EQ(origin_requests(log, "latest.json.sig"), asked) << log;
   }
 
   // The origin's own pair split: the run fails as before, having asked the origin too.
-  testing::write_text(docs / "latest.json.sig", oldSig);
-  testing::write_text(stage.site() / "edge/latest.json", newDoc);
+  const SignedPair split{newer.doc, older.sig};
+  write_pair(docs, split);
+  write_pair(edge, split);
   stage.install("1.0.0");
   const Exit e = stage.updater({"--background"});
   EXPECT_EQ(e.code, 2) << e.out << e.err << stage.log();
   EXPECT_EQ(stage.ext_version(), "1.0.0");
   EXPECT_THAT(stage.log(), HasSubstr("서명이 맞지 않음"));
-  EXPECT_EQ(count_of(stage.nginx().access_log(), "GET /downloads/latest.json?fresh="), ++asked);
+  EXPECT_EQ(origin_requests(stage.nginx().access_log(), "latest.json"), ++asked);
 }
 
 // An origin that gzips without Vary, once a cache holds the gzip copies: every answer comes
